The state behind the command write check is hard to follow and easy to break. What is known about one running command is spread over three vectors that must stay the same length, plus a separate flag that belongs to the innermost command, and several functions index or test these pieces on their own. Keep the facts about each command together, with the rules for passing a write decision between outer and inner commands in one place. This is a restructuring: which writes are refused, under which handler name, and when refusals are recorded must stay as they are.

The present state describes a stack of commands, but no single object in it represents a command. `outerDecided`, `afresh` and `handlers` are three vectors that only make sense when read at the same index, and `decided` is a fourth piece that belongs to whichever command is on top. The comment above `CommandWriteState` has to say this in words, because the types do not.

The awkward part is the meaning of `outerDecided`. Its last entry is not the decision of the top command; it is the decision of the command below, saved when the top one was entered. So the decision of a given command lives in `decided` while it is innermost, and one slot above its own index once another command is entered. The first entry, at index 0, describes no command at all and is always false.

This shift makes `leaveUserCommand` harder to read than its rule deserves. It reads two `back()` values, pops three vectors, resets `decided` when nothing is left, and otherwise computes `afresh ? outer : (outer || commandWrites.decided)`. The actual rule is short: a command that joined its outer one passes its decision outward, and a command that started afresh does not.

There is a robustness side as well. `pushCommandFrame` does three separate `push_back` calls. If the second or third one throws on allocation, the vectors have different lengths, and the next `leaveUserCommand` pops values belonging to different commands. That is unlikely, but a single `push_back` of one element rules it out, because a failed `push_back` of a copyable, safely movable element leaves the vector as it was.

I therefore want a `CommandFrame` that holds the handler name, `startsAfresh` and its own `decided`, and a small `CommandStack` class that owns a vector of such frames. The class is where the rules live: `push` decides what a new frame begins with, `pop` decides what passes outward, `decide` marks the top frame, and `forgetDecisions` clears them all. The public functions then become thin calls on it.

A lighter alternative is to replace the three vectors with one vector of structs and leave the logic in the free functions. That fixes the equal-length problem but keeps the saved outer decision and the loose `decided` flag, which are the confusing part. Another alternative is to mark the outer joined frames at the moment of the decision instead of when the inner frame ends. That would need a loop that stops at a frame that started afresh, and it moves the time at which an outer frame changes. Passing the decision on in `pop` keeps the timing that the code has today.

Take an outer command `Save`, undecided, with a joined command `Post` inside it that calls `noteWriteDecided`. Under the present lines `outerDecided` is false, false and `decided` becomes true. On leaving `Post`, `outer` is false and `afresh` is false, so `decided` is false or true, which is true. Under the new lines the `Post` frame has `decided` true and `startsAfresh` false, so `pop` sets `decided` to true on the `Save` frame. Either way, `Save` may write from then on.

Now let `Save` be decided and let the inner command start afresh without deciding anything. At present `outerDecided` is false, true and `decided` is set to false, so `writeDecidedInCommand` answers false inside the inner command; on leaving, `decided` is restored to `outer`, which is true. With frames, the inner one begins with `decided` false, and its `pop` passes nothing on. The `Save` frame has kept its own true the whole time, so nothing needs restoring. If the inner command does decide while `Save` is undecided, its true is dropped in both versions.

The edge at the bottom of the stack needs care. Today a command entered from outside takes over `decided`, which is always false there, because `noteWriteDecided` does nothing outside a command and leaving the last one resets the flag. In the new `push` the same result comes from `topDecided`, which answers false for an empty stack. The explicit reset is no longer needed, since the decision disappears with its frame.

`topDecided` returning false outside any command must not be confused with `writeDecidedInCommand`, which promises true there. I keep the explicit `empty()` test in that function. `checkWriteDecided` separates the two situations before it looks at the decision, so its condition carries over with only the names changed.

The order in `leaveUserCommand` also has to hold. It returns early when there is no command, so an unmatched call triggers no recording. Otherwise it pops first and calls `recordRefusedWrites` only when the stack has become empty. A recorder therefore still runs outside any command, as it does now.

`forgetWriteDecisions` becomes a loop over the frames. The shell's log-off form calls it because another employee takes over, and that may happen inside nested commands. At present it clears `decided` and fills `outerDecided` with false, so ending the inner commands cannot bring an old decision back. Clearing `decided` in every frame has the same effect. With `std::fill` gone, I see no further need for the `<algorithm>` include, so I drop it too.

The counter `entered` stays in `CommandWriteState` and is still raised only by `enterUserCommand`. `ModalShowingDecidesItself` pushes its frame directly, so showing a modal window does not count as a command given by the user. The connection's wait code wraps its job with `underThisCommand`, which probably copies the whole state to the other thread. `CommandStack` is an ordinary copyable and movable value, so that should keep working without a change there.

Tests should pin the decision rules through the public functions, since the new types stay internal. The useful cases are a joined inner decision that counts for the outer command, an afresh inner decision that does not, an outer decision that survives an undecided afresh command, and `forgetWriteDecisions` called two levels deep followed by leaving the inner level. A further case is `handlerInCommand` with an unnamed inner command, which should still give the outer command's name. All of these should hold before and after the restructuring.

@@ -14,7 +14,6 @@
 
 #include <QMutex>
 #include <QRegularExpression>
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,13 +21,66 @@
 
 namespace {
 
-// The three vectors are parallel stacks of equal length; empty means outside any command, and
-// `decided` belongs to the top frame.
+// One command handler being run, or a window shown modally inside one.
+struct CommandFrame {
+    QString handler;            // may be empty
+    bool startsAfresh = false;  // whether it decides for itself
+    bool decided = false;       // whether it may write by now
+};
+
+// The commands being handled, outermost first; empty means outside any command. How a decision
+// passes between an outer frame and an inner one is settled here and nowhere else.
+class CommandStack {
+public:
+    bool empty() const { return frames_.empty(); }
+
+    // Whether the innermost command may write; false outside any command.
+    bool topDecided() const { return !frames_.empty() && frames_.back().decided; }
+
+    // A frame that starts afresh begins undecided; otherwise it begins with the outer frame's
+    // decision.
+    void push(const QString& handler, bool startsAfresh) {
+        const bool decided = !startsAfresh && topDecided();
+        frames_.push_back(CommandFrame{handler, startsAfresh, decided});
+    }
+
+    // Example: an afresh frame leaves a decided outer one decided even if it decided nothing
+    // itself, and its own decision does not leak out. A frame that is not afresh, with an
+    // undecided outer, passes its own true outward.
+    void pop() {
+        if (frames_.empty())
+            return;
+        const bool passesOutward = frames_.back().decided && !frames_.back().startsAfresh;
+        frames_.pop_back();
+        if (passesOutward && !frames_.empty())
+            frames_.back().decided = true;
+    }
+
+    // Marks the innermost command; outside any command there is nothing to mark.
+    void decide() {
+        if (!frames_.empty())
+            frames_.back().decided = true;
+    }
+
+    void forgetDecisions() {
+        for (CommandFrame& frame : frames_)
+            frame.decided = false;
+    }
+
+    // Empty when no frame has a name.
+    QString innermostNamedHandler() const {
+        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
+            if (!it->handler.isEmpty())
+                return it->handler;
+        return {};
+    }
+
+private:
+    std::vector<CommandFrame> frames_;
+};
+
 struct CommandWriteState {
-    std::vector<bool> outerDecided;  // one entry per command handler being run
-    std::vector<bool> afresh;        // whether that handler decides for itself
-    std::vector<QString> handlers;
-    bool decided = false;
+    CommandStack commands;
     int sessionRecords = 0;
     int onlyInCommands = 0;
     quint64 entered = 0;
@@ -80,22 +132,9 @@
 const char* const kUndecidedWriteText =
     "Nothing was saved: the program did not check whether you may do this. It was recorded for the IT staff.";
 
-namespace {
-
-// A frame that starts afresh begins undecided; otherwise it keeps the outer frame's decision.
-void pushCommandFrame(const QString& handler, bool startsAfresh) {
-    commandWrites.handlers.push_back(handler);
-    commandWrites.outerDecided.push_back(commandWrites.decided);
-    commandWrites.afresh.push_back(startsAfresh);
-    if (startsAfresh)
-        commandWrites.decided = false;
-}
-
-} // namespace
-
 void enterUserCommand(const QString& handler, bool startsAfresh) {
     ++commandWrites.entered;
-    pushCommandFrame(handler, startsAfresh);
+    commandWrites.commands.push(handler, startsAfresh);
 }
 
 QString unguardedHandlerOfModalWindow(const QString& window) {
@@ -104,10 +143,10 @@
 
 // Outside any command nothing is pushed, and the destructor then pops nothing.
 ModalShowingDecidesItself::ModalShowingDecidesItself(const QString& window) {
-    if (commandWrites.outerDecided.empty())
+    if (commandWrites.commands.empty())
         return;
     // A frame of its own, not a command the user gave: the counter of commands entered stays.
-    pushCommandFrame(unguardedHandlerOfModalWindow(window), true);
+    commandWrites.commands.push(unguardedHandlerOfModalWindow(window), true);
     entered_ = true;
 }
 
@@ -116,23 +155,14 @@
         leaveUserCommand();
 }
 
-// Example: an afresh frame whose outer was decided restores true even if it decided nothing
-// itself, and an inner decision does not leak out. A frame that is not afresh, with an undecided
-// outer, passes its own true outward.
+// The refused writes are recorded only after the outermost frame is gone, so the recorder runs
+// outside any command. A call without a matching enter records nothing.
 void leaveUserCommand() {
-    if (commandWrites.outerDecided.empty())
-        return;
-    const bool outer = commandWrites.outerDecided.back();
-    const bool afresh = commandWrites.afresh.back();
-    commandWrites.outerDecided.pop_back();
-    commandWrites.afresh.pop_back();
-    commandWrites.handlers.pop_back();
-    if (commandWrites.outerDecided.empty()) {
-        commandWrites.decided = false;
+    if (commandWrites.commands.empty())
+        return;
+    commandWrites.commands.pop();
+    if (commandWrites.commands.empty())
         recordRefusedWrites();
-        return;
-    }
-    commandWrites.decided = afresh ? outer : (outer || commandWrites.decided);
 }
 
 quint64 userCommandsEntered() { return commandWrites.entered; }
@@ -140,19 +170,17 @@
 // Later writes in this command, and in the outer frames once the inner ones end, need a new
 // decision.
 void forgetWriteDecisions() {
-    commandWrites.decided = false;
-    std::fill(commandWrites.outerDecided.begin(), commandWrites.outerDecided.end(), false);
+    commandWrites.commands.forgetDecisions();
 }
 
 RefusedWriteRecorder setRefusedWriteRecorder(RefusedWriteRecorder r) { return std::exchange(recorder(), std::move(r)); }
 
 void noteWriteDecided() {
-    if (!commandWrites.outerDecided.empty())
-        commandWrites.decided = true;
+    commandWrites.commands.decide();
 }
 
 // Outside any command this is always true.
-bool writeDecidedInCommand() { return commandWrites.outerDecided.empty() || commandWrites.decided; }
+bool writeDecidedInCommand() { return commandWrites.commands.empty() || commandWrites.commands.topDecided(); }
 
 UndecidedWriteObserver setUndecidedWriteObserver(UndecidedWriteObserver o) {
     return std::exchange(observer(), std::move(o));
@@ -174,23 +202,18 @@
 } // namespace
 
 bool statementIsWork(const QString& statement) {
-    return !commandWrites.outerDecided.empty() && statementWritesWork(statement);
+    return !commandWrites.commands.empty() && statementWritesWork(statement);
 }
 
 // Gives the innermost non-empty handler name, or empty when all are empty.
-QString handlerInCommand() {
-    for (auto it = commandWrites.handlers.rbegin(); it != commandWrites.handlers.rend(); ++it)
-        if (!it->isEmpty())
-            return *it;
-    return {};
-}
+QString handlerInCommand() { return commandWrites.commands.innermostNamedHandler(); }
 
 // Outside commands a write is refused only under a `WritesOnlyInCommands` guard. Inside a command
 // it is refused when the frame is undecided and the statement is work.
 void checkWriteDecided(const QString& statement) {
-    const bool outsideCommands = commandWrites.outerDecided.empty();
+    const bool outsideCommands = commandWrites.commands.empty();
     if (outsideCommands ? commandWrites.onlyInCommands == 0 || !statementWritesWork(statement)
-                        : commandWrites.decided || !statementIsWork(statement))
+                        : commandWrites.commands.topDecided() || !statementIsWork(statement))
         return;
     const QString handler = outsideCommands ? QString::fromLatin1(kNoCommandHandler) : handlerInCommand();
     if (observer())
